The kv_store benchmark times writes that fail as if they were saved. The result of each write is computed but never checked. The raw side also never notices when SQLite refuses WAL mode, although it is meant to measure WAL. Either way the times and the store / raw ratio can look normal and mean nothing.

A failed write, or a raw database that does not enter WAL, should end that run with an error saying what failed. If any run fails, including at set-up, the closing line should be left out, the first reason printed on stderr, and the exit status should be 1.

Both timed loops compute a `bool ok` and then pass it only to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the value, but it tests nothing. A write that returns false therefore counts as one iteration, exactly like a write that was committed, and its time goes into the average.

This matters because a failing write does not take the same time as a successful one. It may return early without appending anything, or it may spend longer on some recovery. Either way the figure is no longer the cost of one saved value, which is what the comment at the top of the program promises. The ratio is affected too, since one side can fail while the other works.

Take the raw side on a disk that fills up at write 500 of a run of 100,000 iterations. Under the present lines `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE`, so `ok` is false. The statement is reset, `i` goes to 501 and the loop carries on. If the disk stays full, the remaining writes fail as well, and all 100,000 iterations are still reported as a valid run. What I want is for write 500 to end the run with the message "insert failed at write 500: database or disk is full".

The store side has the same hole. `setIntegerForKey` returns true only once the value is committed, so false is a clear signal that the iteration did not do the work being measured. The loop should stop there and give the number of the write. I have no SQLite message to add on that side, because the store does not expose its connection or the last error, so the write number has to be enough.

The raw set-up hides a different kind of failure. It runs `PRAGMA journal_mode=WAL` in the same `sqlite3_exec` as the rest of the schema text, with no callback. SQLite does not treat a refused change of journal mode as an error: the pragma returns a row naming the mode in force, and the call still gives `SQLITE_OK`. For a new file that stays in its default mode the row says "delete", the chain goes on, and the benchmark times rollback-journal commits under a WAL label.

The answer to that pragma therefore has to be read. I run it as a separate step in the `ready` chain, in a small helper, `enterWal`, whose `sqlite3_exec` callback copies the first column into a string. The step succeeds only when the call gives `SQLITE_OK` and the string is "wal". With "wal" the chain continues as it does today, and with "delete" it stops before the table is created. `upsert` is then still null, which the comment above the chain already allows for, so the shared clean-up needs no change.

Now for how a failure is reported. `SkipWithError` is what the set-up paths already use, and the existing comment says that a run skipped this way has no time kept and that the closing line is left out. It suits a failure during the loop as well, but it does not leave a range-based loop by itself, so the caller has to `break`. In `storeWrite` the `break` leads straight to `store.close()`, which means a failed run goes through the same clean-up as a good one.

The existing set-up failures have a gap of their own: `main` returns 0 after them. A script that looks only at the exit status would take a benchmark that measured nothing for a success. Ending more runs with an error while still returning 0 would leave most of the problem in place, so `main` has to know that a run failed, return 1 and say why.

I considered collecting failures in the reporter, which already sees the runs. The reporter, however, sees only what the library passes to it, and when only aggregates are requested the individual failed run is not among them. Recording the failure where it is detected avoids that dependence. So `failRun` calls `SkipWithError` and keeps the first reason in `firstFailure`, and each failure in both benchmarks goes through it. A variable at namespace scope is acceptable here because the program is a single small executable and neither benchmark asks for more than one thread.

Keeping only the first reason is deliberate. The library may call a benchmark function several times to settle the iteration count, and repetitions add more calls, so one full disk can produce a series of similar messages. The first is the one closest to the cause. It also covers a case that looking up two times cannot: if one repetition succeeds and a later one fails, a time from the good repetition may still be there, and `main` should print no ratio from it.

In the raw loop the return values of the two `sqlite3_bind_text` calls are ignored as well. I put them in the same condition as the step, because a step after a failed bind would not write the intended row. On failure I read `sqlite3_errmsg` before any other call on the connection, since a later call may replace the message. The loop then breaks without resetting the statement, which is safe because `sqlite3_finalize` accepts a statement in that state.

`DoNotOptimize` can go from both loops once `ok` decides a branch, because the compiler can no longer drop the result. The extra work in a good iteration is one well-predicted branch on the store side and a few on the raw side, negligible next to a database write. The error strings are built only on the failing path, so they add nothing to a normal measurement. When every write succeeds, the figures keep their meaning and the closing line keeps its format.

A run with a filter needs care, because there a missing entry is legitimate. If only one of the two benchmarks is selected and it succeeds, `firstFailure` is empty, the lookup finds one entry missing, and `main` returns 0 without a ratio, as it does now. The failure test therefore comes before the lookup, and the comment there no longer needs to mention a failed set-up. The comment at the top of the program should state the new exit status, since that is where someone scripting the benchmark would look.

A check of this behaviour should pin down three things. A normal run prints the closing line and returns 0, and a filtered run returns 0 without that line. With a temporary directory that cannot be created, the run ends in an error, the reason appears on stderr and the status is 1. A write failure is harder to provoke, but a very small file system mounted for the temporary directory should do it, and there the thing to confirm is that no time is reported for the run that failed.

@@ -1,6 +1,10 @@
 // What one saved value costs: KeyValueStore::setIntegerForKey against the bare SQLite statement it
 // wraps (INSERT OR REPLACE, prepared, WAL with synchronous=NORMAL), measured in the same run.
 // The last line gives the ratio and the absolute time of a write next to a 16 ms frame.
+//
+// Only writes that succeed are worth timing. A set-up or a write that fails, or a raw database that
+// does not enter WAL mode, ends its run with an error; then the last line is left out, the first
+// reason goes to stderr and the exit status is 1.
 #include "engine/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,18 @@
 
 constexpr int kKeys = 1000; // writes cycle over these, so most are updates, as in play
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Why the first failed run failed, empty while none has. Later failures mostly repeat the first, as
+// the library calls a benchmark several times.
+std::string firstFailure;
+
+// Ends a run as an error, so ReportRuns keeps no time for it, and lets main know, which then leaves
+// out the closing line and returns 1. SkipWithError does not leave the timed loop: a caller inside
+// it has to break.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    if (firstFailure.empty()) firstFailure = why;
+}
 
 // Gives an empty string when no directory can be made, which both benchmarks test before opening
 // anything. mkdtemp writes the final name over the X's, so the pattern has to be a writable local
@@ -44,9 +60,7 @@
     std::string dir = makeTempDir();
     glimbo::KeyValueStore store;
     if (dir.empty() || !store.open(dir)) {
-        // A run skipped this way counts as an error, so ReportRuns keeps no time for it and main
-        // leaves out the closing line.
-        state.SkipWithError("cannot open the store");
+        failRun(state, "cannot open the store");
         return;
     }
     int i = 0;
@@ -54,11 +68,27 @@
         // The value is the running counter: write 1000 goes back to key 0 and replaces its 0 with
         // 1000.
         bool ok = store.setIntegerForKey(keys()[i % kKeys], i);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The value was not committed, so the time of this call is not the cost of a write.
+            failRun(state, "setIntegerForKey failed at write " + std::to_string(i));
+            break;
+        }
         ++i;
     }
     store.close();
     std::filesystem::remove_all(dir);
+}
+
+// Asks for WAL mode and tells whether the database is in it. SQLite does not report a refusal as an
+// error: the pragma answers with a row that names the mode in force, so the row has to be read.
+bool enterWal(sqlite3* db) {
+    std::string mode;
+    auto keepMode = [](void* out, int columns, char** values, char**) -> int {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) == SQLITE_OK &&
+           mode == "wal";
 }
 
 void rawSqliteWrite(benchmark::State& state) {
@@ -68,14 +98,15 @@
     // The chain stops at the first failure and leaves upsert null; finalize and close below accept
     // null, so success and failure share one clean-up.
     bool ready = !dir.empty() && sqlite3_open((dir + "/save.db").c_str(), &db) == SQLITE_OK &&
+                 enterWal(db) &&
                  sqlite3_exec(db,
-                              "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                              "PRAGMA synchronous=NORMAL;"
                               "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)",
                               nullptr, nullptr, nullptr) == SQLITE_OK &&
                  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert,
                                     nullptr) == SQLITE_OK;
     if (!ready) {
-        state.SkipWithError("cannot open the raw database");
+        failRun(state, "cannot set up the raw database in WAL mode");
     } else {
         int i = 0;
         for (auto _ : state) {
@@ -86,12 +117,20 @@
             auto [end, ec] = std::to_chars(value, value + sizeof value, i);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so key and value must
             // outlive the step.
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, value, static_cast<int>(end - value), SQLITE_STATIC);
-            bool ok = sqlite3_step(upsert) == SQLITE_DONE;
+            bool ok = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()),
+                                        SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_bind_text(upsert, 2, value, static_cast<int>(end - value),
+                                        SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_step(upsert) == SQLITE_DONE;
+            if (!ok) {
+                // The message is read at once, as the next call on db may replace it. The statement
+                // is left as it is: finalize below takes it without a reset.
+                failRun(state, "insert failed at write " + std::to_string(i) + ": " +
+                                   sqlite3_errmsg(db));
+                break;
+            }
             // A stepped statement must be reset before the next iteration can bind to it.
             sqlite3_reset(upsert);
-            benchmark::DoNotOptimize(ok);
             ++i;
         }
     }
@@ -131,10 +170,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Tested before the times are looked up: with repetitions, a good run may have left a time
+    // although another one failed.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "kv_store: no ratio, a run failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
+
     auto store = reporter.secondsPerWrite.find("KeyValueStore/setIntegerForKey");
     auto raw = reporter.secondsPerWrite.find("RawSqlite/insertOrReplace");
-    // Either entry can be absent, after a filter or a failed set-up, and then there is no ratio to
-    // print.
+    // Either entry can be absent without a failure, for example after a filter, and then there is
+    // no ratio to print.
     if (store == reporter.secondsPerWrite.end() || raw == reporter.secondsPerWrite.end()) return 0;
     std::printf("kv_store: one write %.1f us = %.3f%% of a 16 ms frame; raw sqlite3 %.1f us; "
                 "store / raw = %.2f\n",
